Each NAT punchthrough message spells out its fields twice, once in its writer and once in its reader, and only a comment asks for the two to be kept in step. If a field is moved or added in one of them, the code still compiles and the peers then misread each other. I want the field order of each message stated once and used for both writing and reading. The bytes on the wire, the input that the readers accept or refuse, and the public interface must stay exactly as they are.

The comment at the top of the anonymous namespace states the weakness itself: the messages are turned into bytes and back field by field in the same order, "so a change to a writer needs the same change in its reader". Nothing enforces that. Each of the six messages lists its fields in `Write` and lists them again in `Read`, and the compiler has no way to compare the two lists.

`NatConnectAtTime` carries the most risk. Its writer is a column of eight calls, while its reader is one long condition that mixes reads, identifier checks, the address list and the flag check. `session`, `other` and `otherExternal` follow one another in both, but I have to read the two shapes side by side to confirm it. If someone swapped `other` and `otherExternal` in the writer only, every type would still match some overload of `BitStream`, and the code would compile. The receiver would then take the address and the first ten bytes of the GUID for the GUID.

The remedy is to state each message's fields once and run that statement in both directions. I write two small types, `FieldWriter` and `FieldReader`, with the same four operations: `Field` for a plain value, `Id` for a fixed identifier byte, `Flag` for a bool sent as one byte, and `Addresses` for an address list. A function template per message then calls these operations in wire order, and `Write` and `Read` each pass in the matching type.

The operations return bool, so a list is a chain of `&&`. On the reading side this keeps the present behaviour, because the chain stops at the first field that fails, just as the existing conditions do. On the writing side every operation returns true, so the chain always runs to its end. The writers ignore the result, which is safe for that reason.

The simpler idea is one overloaded function that writes when its argument is const and reads when it is not. It needs less code, but the direction would then depend on the constness of `*this`, and a dropped const would silently turn a write into a read. Two named types make the direction explicit at the place of the call. Constness still helps here: the message parameter of each list is deduced as const inside a const `Write`, so a list run by `FieldReader` there would not compile.

I also considered leaving the pairs as they are and relying on round-trip tests. Such a test catches a mismatch only for the values it uses, and somebody has to extend it with every new field. A single list removes the possibility of a mismatch, so I prefer it. It needs no change to the header, since the templates and both types stay in the anonymous namespace.

The identifiers need some care, because the readers do not all start at the same place. The request, the session query and the bound-addresses message are read from behind their identifier, so their writers keep putting out that byte before they run the list. `NatConnectAtTime` is read from its first byte, so `ID_TIMESTAMP` and `ID_NAT_CONNECT_AT_TIME` belong in its list. There `Id` writes the byte in one direction and requires an equal byte in the other.

`NatTargetAnswer` is different again. Its reader stores whatever identifier it finds, and the comment above it says that telling the answers apart is the caller's part. So its `id` is a plain `Field` and not an `Id`. Using `Id` would have nothing to compare with except the value already in the struct, and it would refuse answers that are accepted today.

`NatPunch` keeps its outer frame. The writer still starts with `WriteOfflineHeader`, and the reader still tests the length, `data[0]` and the offline marker before it builds a stream and skips `OFFLINE_HEADER_SIZE` bytes. Only `session`, `sender` and the flag go through the shared list. The header check works on the raw datagram and not on the stream, so there is little to gain from forcing it into the same form.

As an example, take a `NatConnectAtTime` with `startTime` 5000, `session` 7, no internal addresses and `requester` true. The present writer puts out 25 for `ID_TIMESTAMP`, the eight bytes of 5000 ending in 0x13 0x88, then 62 for `ID_NAT_CONNECT_AT_TIME`, the bytes 0 0 0 7, the GUID, the external address, a count of 0 and finally 1. That makes 38 bytes. The new list calls the same `BitStream` overloads in the same order, so it gives the same 38 bytes.

Now let the last byte of that message be 2. At present the reader fills `startTime`, `session`, `other`, `otherExternal` and `otherInternal`, fails on `flag > 1` and returns false with `requester` untouched. With the list, `Flag` reads the 2, returns false before it assigns anything, and the fields before it have been overwritten in the same way. A `NatPunch` whose flag byte is 2 behaves alike: `session` and `sender` are set, `heardYou` is not, and the result is false.

That partial overwrite on failure is documented in the comment, and I leave it alone. Reading into a temporary would be a separate decision about what the readers promise. The client uses the connect message only after `Read` has returned true, so it does not depend on the difference. The opening sentences of the comment do have to change, since a writer no longer needs a matching change in its reader, while the part about address lists and failed reads remains true.

The types of the fields matter as much as their order. `Field` is a template that forwards to `BitStream`, so the declared type of the member selects the overload: four bytes for a `uint32_t` session, eight for the `uint64_t` start time. The flags must not go through `Field`, because `BitStream` writes a bool as a single bit. `Flag` therefore converts to `uint8_t` first, as the writers do now, and the message stays byte-aligned.

The tests should pin down bytes and not just round trips. Once both directions share one list, a wrong order in it passes every round trip and still breaks peers that run an earlier build. So I would compare each writer's output with a fixed byte sequence and read that sequence back. For the readers I would check that a message cut one byte short is refused, that a flag of 2 is refused, and that a connect message with a different first byte or a different second identifier is refused.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns the punchthrough messages into bytes and back, field by field in the same order, so a
-// change to a writer needs the same change in its reader. Address lists share one pair of helpers
+// Turns the punchthrough messages into bytes and back. One field list per message gives its fields
+// in wire order, and both its writer and its reader run that list, so neither can change without
+// the other. Address lists share one pair of helpers
 // that hold them to MAX_INTERNAL_ADDRESSES: of ten addresses, the first eight go out behind a
 // count of 8. Readers return false on short or malformed input and may by then have overwritten
 // some fields, so the caller must drop the message. The request, query and bound-address readers
@@ -37,6 +38,53 @@
     return true;
 }
 
+// The two directions of a field list. Each call handles one field; it returns false only when a
+// read fails, which ends the list there.
+struct FieldWriter {
+    BitStream& out;
+    template <typename T> bool Field(const T& value) const { out.Write(value); return true; }
+    bool Id(uint8_t id) const { return Field(id); }
+    bool Flag(bool value) const { return Field(static_cast<uint8_t>(value ? 1 : 0)); }
+    bool Addresses(const std::vector<SystemAddress>& list) const { WriteAddresses(out, list); return true; }
+};
+
+struct FieldReader {
+    BitStream& in;
+    template <typename T> bool Field(T& value) const { return in.Read(value); }
+    bool Id(uint8_t expected) const
+    {
+        uint8_t id;
+        return in.Read(id) && id == expected;
+    }
+    bool Flag(bool& value) const
+    {
+        uint8_t flag;
+        if (!in.Read(flag) || flag > 1) return false;
+        value = flag == 1;
+        return true;
+    }
+    bool Addresses(std::vector<SystemAddress>& list) const { return ReadAddresses(in, list); }
+};
+
+// The field lists: F is one of the two directions, M the message, const when it is written. A list
+// starts where the message's reader starts, for a punch behind the offline header.
+template <typename F, typename M>
+bool RequestFields(const F& f, M& m) { return f.Field(m.target) && f.Addresses(m.internalAddresses); }
+template <typename F, typename M>
+bool QueryFields(const F& f, M& m) { return f.Field(m.session); }
+template <typename F, typename M>
+bool BoundFields(const F& f, M& m) { return f.Field(m.session) && f.Addresses(m.internalAddresses); }
+template <typename F, typename M>
+bool ConnectFields(const F& f, M& m)
+{
+    return f.Id(ID_TIMESTAMP) && f.Field(m.startTime) && f.Id(ID_NAT_CONNECT_AT_TIME) && f.Field(m.session) &&
+           f.Field(m.other) && f.Field(m.otherExternal) && f.Addresses(m.otherInternal) && f.Flag(m.requester);
+}
+template <typename F, typename M>
+bool AnswerFields(const F& f, M& m) { return f.Field(m.id) && f.Field(m.target); }
+template <typename F, typename M>
+bool PunchFields(const F& f, M& m) { return f.Field(m.session) && f.Field(m.sender) && f.Flag(m.heardYou); }
+
 } // namespace
 
 bool IsPunchableAddress(const SystemAddress& address)
@@ -48,68 +96,47 @@
 void NatPunchthroughRequest::Write(BitStream& out) const
 {
     out.Write(static_cast<uint8_t>(ID_NAT_PUNCHTHROUGH_REQUEST));
-    out.Write(target);
-    WriteAddresses(out, internalAddresses);
+    RequestFields(FieldWriter{out}, *this);
 }
 
-bool NatPunchthroughRequest::Read(BitStream& in) { return in.Read(target) && ReadAddresses(in, internalAddresses); }
+bool NatPunchthroughRequest::Read(BitStream& in) { return RequestFields(FieldReader{in}, *this); }
 
 void NatSessionQuery::Write(BitStream& out) const
 {
     out.Write(static_cast<uint8_t>(ID_NAT_GET_MOST_RECENT_PORT));
-    out.Write(session);
+    QueryFields(FieldWriter{out}, *this);
 }
 
-bool NatSessionQuery::Read(BitStream& in) { return in.Read(session); }
+bool NatSessionQuery::Read(BitStream& in) { return QueryFields(FieldReader{in}, *this); }
 
 void NatBoundAddresses::Write(BitStream& out) const
 {
     out.Write(static_cast<uint8_t>(ID_NAT_RESPOND_BOUND_ADDRESSES));
-    out.Write(session);
-    WriteAddresses(out, internalAddresses);
+    BoundFields(FieldWriter{out}, *this);
 }
 
-bool NatBoundAddresses::Read(BitStream& in) { return in.Read(session) && ReadAddresses(in, internalAddresses); }
+bool NatBoundAddresses::Read(BitStream& in) { return BoundFields(FieldReader{in}, *this); }
 
 void NatConnectAtTime::Write(BitStream& out) const
 {
-    out.Write(static_cast<uint8_t>(ID_TIMESTAMP));
-    out.Write(startTime);
-    out.Write(static_cast<uint8_t>(ID_NAT_CONNECT_AT_TIME));
-    out.Write(session);
-    out.Write(other);
-    out.Write(otherExternal);
-    WriteAddresses(out, otherInternal);
-    out.Write(static_cast<uint8_t>(requester ? 1 : 0));
+    ConnectFields(FieldWriter{out}, *this);
 }
 
-bool NatConnectAtTime::Read(BitStream& in)
-{
-    uint8_t stamp, id, flag;
-    if (!in.Read(stamp) || stamp != ID_TIMESTAMP || !in.Read(startTime) || !in.Read(id) ||
-        id != ID_NAT_CONNECT_AT_TIME || !in.Read(session) || !in.Read(other) || !in.Read(otherExternal) ||
-        !ReadAddresses(in, otherInternal) || !in.Read(flag) || flag > 1)
-        return false;
-    requester = flag == 1;
-    return true;
-}
+bool NatConnectAtTime::Read(BitStream& in) { return ConnectFields(FieldReader{in}, *this); }
 
 void NatTargetAnswer::Write(BitStream& out) const
 {
-    out.Write(static_cast<uint8_t>(id));
-    out.Write(target);
+    AnswerFields(FieldWriter{out}, *this);
 }
 
 // The identifier is stored as found, whatever its value; telling the answers apart is the caller's
 // part.
-bool NatTargetAnswer::Read(BitStream& in) { return in.Read(id) && in.Read(target); }
+bool NatTargetAnswer::Read(BitStream& in) { return AnswerFields(FieldReader{in}, *this); }
 
 void NatPunch::Write(BitStream& out) const
 {
     WriteOfflineHeader(out, ID_NAT_PUNCH);
-    out.Write(session);
-    out.Write(sender);
-    out.Write(static_cast<uint8_t>(heardYou ? 1 : 0));
+    PunchFields(FieldWriter{out}, *this);
 }
 
 bool NatPunch::Read(const unsigned char* data, size_t length)
@@ -118,11 +145,8 @@
     // also refuses trailing data.
     if (length != SIZE || data[0] != ID_NAT_PUNCH || !IsOfflineDatagram(data, length)) return false;
     BitStream in(data, length, false);
-    uint8_t flag;
     in.IgnoreBytes(OFFLINE_HEADER_SIZE);
-    if (!in.Read(session) || !in.Read(sender) || !in.Read(flag) || flag > 1) return false;
-    heardYou = flag == 1;
-    return true;
+    return PunchFields(FieldReader{in}, *this);
 }
 
 } // namespace RakNet
